The calendar tests say too little about the header arrows. A click on the previous-month or next-year arrow is not tested, and with the year arrows switched off no arrow is clicked. An arrow wired to the wrong step could therefore go unnoticed. Please cover a single click on each arrow, and on both month arrows without year arrows, including steps across a year's edge and away from a leap February. A click should move the shown month and leave the selection alone, without choosing a date or asking to hide. Also check that the separate year caption is empty once the year moves into the month caption.

The calendar has four header arrows: index 0 is the previous month, 1 the next month, 2 the previous year and 3 the next year. With `ArrowsForYear` off, `ArrowCount` reports two. The existing single click on an arrow goes to index 2, at the end of the held-arrow test, and checks that July 2015 becomes July 2014. That pins down one direction of one kind of step. If the next-year arrow stepped backwards, that check would still pass.

The mode without year arrows has a similar gap. The year offset test calls `SetArrowsForYear(false)` and compares the month caption, which then reads "January 2015" under en-US and carries 2558 under th-TH. It does not look at `YearCaptionText` after the switch, so a calendar that showed 2015 in both captions would pass. The header states that the year caption is empty in this mode, so I can assert that directly after the month caption check, for both locales.

For the arrows I want a table with one row per case, because the cases differ only in the mode, the arrow index, the selected date and the month expected afterwards. Extending the held-arrow test is the obvious alternative, but that test is about the timer and the release, and its clicks build on one another. A failure in an early step there would spoil the later ones. A separate test with a fresh calendar per row keeps each failure local, and the trace text names the mode and the index.

The dates are chosen to be awkward rather than typical. From 31 January 2015, arrow 0 must show December 2014, so the year has to change together with the month. From 31 December 2015, arrow 1 must show January 2016. From 29 February 2016, arrow 2 must show February 2015 and arrow 3 February 2017, and neither of those months has a 29th. A step that carried the selected day along without clamping it would probably end up in March or on the null date.

The two month arrows then run again with `SetArrowsForYear(false)`, on the same dates and with the same expected months. Changing that setting lays the calendar out again, so I let the driver settle before reading `ArrowRect`, and I check `ArrowCount` first. A wrong count then shows up by itself rather than only as a puzzling wrong month. I do not click index 2 or 3 in this mode, because those rectangles only mean something when the year arrows exist.

Each row also checks what must not happen. `SelectedDate` has to stay at the date the row started from, `hides` has to be empty and `chosen_` has to be 0. The calendar therefore has to be a `RecordingCalendar`, which is what `NewCalendar` returns. `chosen_` counts over all calendars of a test, but it needs no reset here, because no row may raise it. Each calendar is deleted at the end of its row, since `NewCalendar` puts every one at the same place on the form.

Consecutive rows always click a different arrow, so two clicks in a row do not fall on the same point and cannot be taken for a double click. I leave out the steps beyond the years 100 and 9999. The header says that an arrow step yields the null date there, but how the shown month reacts to it is something I would have to check first, and it is a separate question from the direction of each arrow.

Clicking the centre of an arrow now happens in two tests, so a small fixture helper, `ClickArrow`, takes the calendar and the index. The click in the held-arrow test goes through it too and still lands on the centre of `ArrowRect(2)`, so its expected July 2014 is unaffected. The summary comment at the top of the file names what the tests cover, so it should mention the arrow clicks as well.

@@ -2,7 +2,8 @@
 // locale's first day of the week, the keys (a step beyond the years 100 to 9999 keeps the
 // selection), week numbers by rule, the year offset in what the header and the list show, the
 // day letters, the colours of today, the selection and other months' days, the buttons, the held
-// arrow on the fake clock, the wheel, date-and-time mode, and the list's rows, scrolling and
+// arrow on the fake clock, a click on each arrow with and without the year arrows, the wheel,
+// date-and-time mode, and the list's rows, scrolling and
 // closing.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     return calendar;
   }
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Clicks a header arrow: 0 previous month, 1 next month, 2 previous year, 3 next year. The last
+  // two exist only while the calendar has year arrows.
+  void ClickArrow(TkxCustomCalendar* Calendar, Integer Index) {
+    driver_->ClickAt(Calendar, Centre(Calendar->ArrowRect(Index)));
+  }
   // Sends a wheel message as Windows lays it out: the delta in the high word of wParam and the
   // pointer in screen coordinates in lParam, hence the conversion from client coordinates. 120 is
   // one notch.
@@ -260,6 +266,8 @@
     // there too.
     calendar->SetArrowsForYear(false);
     EXPECT_EQ(Cp874ToUtf8(calendar->MonthCaptionText()), std::string(c.month) + (c.offset == 0 ? " 2015" : " 2558"));
+    // The year must not be shown twice, so its own caption is empty now.
+    EXPECT_TRUE(calendar->YearCaptionText().empty()) << c.locale;
     // Computed dates carry no offset: the grid and its days stay Gregorian.
     EXPECT_EQ(calendar->GetFirstGridDate(), EncodeDate(2014, 12, 28));
     calendar->SetFocus();
@@ -364,7 +372,7 @@
   // view.
   EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2015, 1, 10));
   // The year arrows step whole years; a click on a day selects it, chooses it and hides.
-  driver_->ClickAt(calendar, Centre(calendar->ArrowRect(2)));
+  ClickArrow(calendar, 2);
   EXPECT_EQ(calendar->ShownMonthStart(), EncodeDate(2014, 7, 1));
   // 1 July 2014 is a Tuesday, so the grid opens on 29 June. Column 4 of row 1 is 11 days later, 10
   // July.
@@ -372,6 +380,38 @@
   EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2014, 7, 10));
   EXPECT_EQ(calendar->hides, "4");
   EXPECT_EQ(chosen_, 1);
+}
+
+// One click on each arrow. The month arrows cross a year's edge, and the year arrows leave a leap
+// February whose selected 29th does not exist in the month they reach.
+TEST_F(CalendarTest, EachArrowStepsItsOwnWayWithAndWithoutTheYearArrows) {
+  UseLocale("en-US");
+  const struct {
+    bool yearArrows;
+    Integer arrow;
+    TDateTime selected;
+    TDateTime shown;   // the month shown after the click
+  } cases[] = {
+      {true, 0, EncodeDate(2015, 1, 31), EncodeDate(2014, 12, 1)},
+      {true, 1, EncodeDate(2015, 12, 31), EncodeDate(2016, 1, 1)},
+      {true, 2, EncodeDate(2016, 2, 29), EncodeDate(2015, 2, 1)},
+      {true, 3, EncodeDate(2016, 2, 29), EncodeDate(2017, 2, 1)},
+      {false, 0, EncodeDate(2015, 1, 31), EncodeDate(2014, 12, 1)},
+      {false, 1, EncodeDate(2015, 12, 31), EncodeDate(2016, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    RecordingCalendar* calendar = NewCalendar(c.selected);
+    calendar->SetArrowsForYear(c.yearArrows);
+    driver_->Settle();
+    EXPECT_EQ(calendar->ArrowCount(), c.yearArrows ? 4 : 2);
+    ClickArrow(calendar, c.arrow);
+    EXPECT_EQ(calendar->ShownMonthStart(), c.shown) << c.yearArrows << c.arrow;
+    // Only the month on view moves: nothing is selected or chosen, and the calendar stays open.
+    EXPECT_EQ(calendar->SelectedDate(), c.selected) << c.yearArrows << c.arrow;
+    EXPECT_TRUE(calendar->hides.empty()) << c.yearArrows << c.arrow;
+    EXPECT_EQ(chosen_, 0) << c.yearArrows << c.arrow;
+    delete calendar;
+  }
 }
 
 // A positive delta goes back in time and a negative one forward. From May 2015 one notch up over
